Several expiry and totals tests promise more than they verify. The ring-wrap test says that every sensor that lost receptions was shown, but it checks no show at all, and it reads the first ageing entry even when there is none. The repeater's windows go unchecked once its receptions age past them. The window-edge test cannot tell whether the kept totals were really kept or just counted afresh. Make these tests verify what they state, including that sensors which lost nothing are not shown, and make failures say which figures were wrong. No existing check may be lost.

I start with the ring-wrap test, because its comment and its checks disagree. The comment says that every sensor that lost receptions was shown, yet the two checks below it only look at the ageing pass. If the tick dropped the receptions and never told the view, this test would still pass. The statement is the valuable part of the test, so I want to check it and not weaken the comment.

Checking it needs a clean record first. `FillRing` applies a reading for all 2000 sensors, and the fake view keeps the last show per sensor even while `RecordCalls` is false. Without clearing, `LastShow` therefore already holds an entry for each sensor before the tick, and a size check would prove nothing. I clear `LastShow` just before the tick. I do not call the view's `Clear`, because that also empties `Log`, and the test compares `Log` as a whole; emptying it would hide any unexpected line from before the tick.

After the tick the expected values follow from the set-up. The filled receptions are 1801 s old and the newest one, from sensor 7, is 801 s old. So 2000 sensors must have been shown, sensor 7 with age 801 and the others with age -1, which is what the core reports for a sensor without a last time. Checking the age as well as the presence matters, because it proves that the last show came after the sensor's last loss and not halfway through.

The same test has a plain defect in its failure path. The size of `Ages` is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `Ages[0]`. If the ageing pass reported no sensor, the vector is empty and that read is undefined behaviour, so the run may crash instead of reporting a failure. `ASSERT_EQ` stops the test at that point. I also check that the one reported age is 801.

In the wrap test every sensor loses something, so it cannot show that untouched sensors are left alone. I add a small case for that with three sensors. Serials 1 and 2 are heard at the start, and 100 s later serial 2 is heard again and serial 3 for the first time. After another 1701 s the first two receptions are 1801 s old and the later two 1701 s. The tick must show sensors 0 and 1, in that order, with ages -1 and 1701, and must not show sensor 2.

The ageing pass in that case should report the two sensors that still hold receptions, each with age 1701. I do not check the order of those two entries, since the view's interface only promises one call per sensor with a count above 0. The silence alarm is switched off through its factor, as the neighbouring test does, so that the log can be expected to stay empty.

The 1800 s edge test has a similar gap on its first tick. The older reception is exactly 1800 s old there and must stay, but only `ReadCount` is checked. I clear `Calls` before that tick and expect it to be empty afterwards, and I check that `ReadTail` is still 0. The second tick then shows the opposite result one second later, when exactly one show is expected.

Two tests read the view through `LastShow[0]` and `LastShow[1]`. `LastShow` is a `std::map`, so `operator[]` quietly inserts a zeroed record when the sensor was never shown. The comparison with -1 or `NeverTime` would then fail, but the message would talk about a 0 and hide the real cause. A small lookup that uses `find` and records a failure saying that the sensor was not shown is clearer. It returns a zeroed record afterwards, so it never dereferences an end iterator.

The totals tests check `NodeTotals` piecemeal, and the pieces differ from place to place. In the five and ten minute test, the entry point is checked again after the clock moves on by 300 s, but the repeater is not. The ages are then 601, 600 and 400 s, and the repeater received only the first two. It must report 0 receptions within 5 minutes, 1 within 10 minutes, and a total of 2. Under the present lines a repeater still reporting 1 and 2 receptions in its windows goes unnoticed; with the new expectation it fails on both windows.

I therefore compare all four figures in one function that takes the actual totals, the expected totals and a text that says whose they are. `NodeTotals` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, the struct has no printer, so GoogleTest would probably report raw bytes, and a failure should name the wrong field. Checking field by field keeps each existing comparison and adds the missing ones.

The window-edge test loops over four totals and labels a failure only with the edge. When one of them is wrong, the message does not say whether it is the entry point or the repeater, or the kept or the walked figure. I pair the kept and walked totals per path and put the path into the text. The walked figures are checked against the table, 2 and 5 for the 300 s edge and 0 and 2 for the 600 s edge, and the kept figures must then equal the walked ones in every field.

That test also has a subtler weakness. The totals cache falls back to a walk when it did not follow a change, and in that case the kept figures are walked figures too, so comparing them proves little. The core counts such fallbacks in `TotalsRebuilds`, which is documented to stay 0 while changes go through the core and time runs forward. Here the clock is only ever set forward, from 45000.0 through the five readings up to `now`, so I expect 0. I take the total count from the comparison of kept with walked and not as a literal 5. These readings are less than a second apart with the same CRC, and how repeats enter the slot counts is not what this test is about.

The last test expires everything and then looks at what the view was shown, but only at two fields of the entry totals. The repeater's windows and last time are never checked after expiry, neither in the core nor in the show. One expected value covers all four places: `NeverTime`, 0, 0, and a total of 2. I also clear `LastShow` before the tick here and check that the show names entry 0 and repeater 0, because the totals in a show are only valid when those indices are set.

These changes are confined to the tests, and the core's behaviour stays as it is. Every value I expect follows from the times set in the test, from the existing checks, or from what the core's interface states. The one point that rests on the interface's description alone is the rebuild count of 0. If it ever fails, the cache has missed a change, which is exactly what this test should reveal.

@@ -12,6 +12,23 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The last show of sensor s that the view holds. A sensor never shown is a failure of its
+// own here; the map's operator[] would quietly make up a zeroed show for it.
+SensorShow LastShown(const CoreRig& rig, uint16_t s) {
+  const auto it = rig.View.LastShow.find(s);
+  if (it != rig.View.LastShow.end()) return it->second;
+  ADD_FAILURE() << "sensor " << s << " was not shown";
+  return {};
+}
+
+// Compares all four figures; `whose` says in a failure which totals were wrong.
+void ExpectTotals(const NodeTotals& actual, const NodeTotals& expected, const std::string& whose) {
+  EXPECT_EQ(actual.LastTime, expected.LastTime) << whose;
+  EXPECT_EQ(actual.Last5Count, expected.Last5Count) << whose;
+  EXPECT_EQ(actual.Last10Count, expected.Last10Count) << whose;
+  EXPECT_EQ(actual.TotalCount, expected.TotalCount) << whose;
+}
 
 TEST(Expiry, OlderThan1800SecondsIsDropped) {
   CoreRig rig;
@@ -20,8 +37,11 @@
   rig.Advance(5);
   rig.Apply(1, 1, 'a', 0x4444);
   rig.Advance(1795);  // the first is now 1800 s old, the second 1795 s
+  rig.View.Calls.clear();
   rig.Core.ExpiryTick();
   EXPECT_EQ(rig.Model.ReadCount, 2u);
+  EXPECT_EQ(rig.Model.ReadTail, 0u);
+  EXPECT_EQ(rig.View.Calls, Lines{});  // nothing dropped, nothing shown
   rig.Advance(1);
   rig.View.Calls.clear();
   rig.Core.ExpiryTick();
@@ -30,6 +50,32 @@
   EXPECT_EQ(rig.View.Calls, Lines{"ShowSensor 0 0 0"});
   EXPECT_EQ(rig.Stats(s).Count, 1);
   EXPECT_EQ(rig.View.CountCaption, 1u);
+  EXPECT_TRUE(rig.View.Log.empty());
+}
+
+TEST(Expiry, OnlySensorsThatLostReceptionsAreShown) {
+  CoreRig rig;
+  rig.Core.Silence().Rule.Factor = 0;  // no silence lines in the log
+  const uint16_t emptied = rig.Apply(1);
+  const uint16_t thinned = rig.Apply(2);
+  rig.Advance(100);
+  rig.Apply(2);
+  const uint16_t untouched = rig.Apply(3);
+  rig.Advance(1701);  // the first two are 1801 s old, the later two 1701 s
+  rig.View.Calls.clear();
+  rig.View.LastShow.clear();
+  rig.Core.ExpiryTick();
+  EXPECT_EQ(rig.Model.ReadCount, 2u);
+  EXPECT_EQ(rig.View.Calls, (Lines{"ShowSensor 0 255 255", "ShowSensor 1 255 255"}));
+  EXPECT_EQ(LastShown(rig, emptied).Age, -1);
+  EXPECT_EQ(LastShown(rig, thinned).Age, 1701);
+  EXPECT_EQ(rig.View.LastShow.count(untouched), 0u);
+  // The ageing reports the two that still hold receptions.
+  EXPECT_EQ(rig.View.Ages.size(), 2u);
+  for (const auto& aged : rig.View.Ages) {
+    EXPECT_NE(aged.Sensor, emptied);
+    EXPECT_EQ(aged.Age, 1701) << "sensor " << aged.Sensor;
+  }
   EXPECT_TRUE(rig.View.Log.empty());
 }
 
@@ -50,7 +96,7 @@
   EXPECT_EQ(s.LastRead, -1);
   EXPECT_EQ(rig.Model.Entries[0].LastRead, -1);
   EXPECT_EQ(rig.Model.Repeaters[0].FirstRead, -1);
-  EXPECT_EQ(rig.View.LastShow[0].Age, -1);
+  EXPECT_EQ(LastShown(rig, 0).Age, -1);
   // The next reading starts the ring again at slot 0.
   rig.Apply(1);
   EXPECT_EQ(rig.Model.ReadHead, 0u);
@@ -64,6 +110,7 @@
   rig.Apply(1000 + 7);  // overwrites slot 0: head 0, tail 1
   rig.Advance(801);     // the filled ones are 1801 s old, the newest 801 s
   rig.View.RecordCalls = false;
+  rig.View.LastShow.clear();  // filling the ring showed every sensor already
   rig.Core.ExpiryTick();
   EXPECT_EQ(rig.View.Log, Lines{"Equal: False Wrap: True"});
   EXPECT_EQ(rig.Model.ReadCount, 1u);
@@ -71,9 +118,17 @@
   EXPECT_EQ(rig.Model.ReadHead, 0u);
   EXPECT_EQ(rig.Stats(7).Count, 1);
   EXPECT_EQ(rig.Stats(8).Count, 0);
-  // Every sensor that lost receptions was shown; the silent ones are skipped by the ageing.
-  EXPECT_EQ(rig.View.Ages.size(), 1u);
+  // Every sensor that lost receptions was shown, last as it stands after its last loss.
+  ASSERT_EQ(rig.View.LastShow.size(), static_cast<std::size_t>(MaxSensors));
+  for (uint16_t s = 0; s < MaxSensors; ++s) {
+    const bool stillHeard = s == 7;
+    EXPECT_EQ(rig.Stats(s).Count, stillHeard ? 1 : 0) << "sensor " << s;
+    EXPECT_EQ(LastShown(rig, s).Age, stillHeard ? 801 : -1) << "sensor " << s;
+  }
+  // Those without receptions are skipped by the ageing.
+  ASSERT_EQ(rig.View.Ages.size(), 1u);
   EXPECT_EQ(rig.View.Ages[0].Sensor, 7);
+  EXPECT_EQ(rig.View.Ages[0].Age, 801);
 }
 
 TEST(Ageing, SilentSensorsRunAverage) {
@@ -134,19 +189,13 @@
   rig.Advance(200);
   rig.Apply(1, 4, '\0');  // 100 s old, no repeater
   rig.Advance(100);
-  const NodeTotals entry = rig.Core.EntryTotals(0);
-  EXPECT_EQ(entry.Last5Count, 2);
-  EXPECT_EQ(entry.Last10Count, 3);
-  EXPECT_EQ(entry.TotalCount, 3);
-  EXPECT_EQ(entry.LastTime, rig.Model.Reads[2].Time);
-  const NodeTotals repeater = rig.Core.RepeaterTotals(0);
-  EXPECT_EQ(repeater.Last5Count, 1);
-  EXPECT_EQ(repeater.Last10Count, 2);
-  EXPECT_EQ(repeater.TotalCount, 2);
-  EXPECT_EQ(repeater.LastTime, rig.Model.Reads[1].Time);
+  const toolkit::DateTime newest = rig.Model.Reads[2].Time;
+  const toolkit::DateTime newestRepeated = rig.Model.Reads[1].Time;
+  ExpectTotals(rig.Core.EntryTotals(0), {newest, 2, 3, 3}, "entry");
+  ExpectTotals(rig.Core.RepeaterTotals(0), {newestRepeated, 1, 2, 2}, "repeater");
   rig.Advance(300);  // ages now 601, 600 and 400 s: the newest is past 5 minutes
-  EXPECT_EQ(rig.Core.EntryTotals(0).Last5Count, 0);
-  EXPECT_EQ(rig.Core.EntryTotals(0).Last10Count, 2);
+  ExpectTotals(rig.Core.EntryTotals(0), {newest, 0, 2, 3}, "entry, 300 s later");
+  ExpectTotals(rig.Core.RepeaterTotals(0), {newestRepeated, 0, 1, 2}, "repeater, 300 s later");
 }
 
 // The windows hold readings at most 300 and 600 s old, to the millisecond: one 300.4 s
@@ -164,11 +213,20 @@
       rig.Apply(7, 4, 'b');
     }
     rig.Clock.Set(now);
-    for (const NodeTotals& t : {rig.Core.EntryTotals(0), EntryTotalsByWalk(rig.Model, 0, now),
-                                rig.Core.RepeaterTotals(0), RepeaterTotalsByWalk(rig.Model, 0, now)}) {
-      EXPECT_EQ(t.Last5Count, c.last5) << "edge " << c.edge;
-      EXPECT_EQ(t.Last10Count, c.last10) << "edge " << c.edge;
+    const struct {
+      const char* name;
+      NodeTotals kept, walked;
+    } paths[] = {{"entry", rig.Core.EntryTotals(0), EntryTotalsByWalk(rig.Model, 0, now)},
+                 {"repeater", rig.Core.RepeaterTotals(0), RepeaterTotalsByWalk(rig.Model, 0, now)}};
+    for (const auto& p : paths) {
+      const std::string whose = std::string(p.name) + ", edge " + std::to_string(c.edge);
+      EXPECT_EQ(p.walked.LastTime, rig.Model.Reads[4].Time) << whose;
+      EXPECT_EQ(p.walked.Last5Count, c.last5) << whose;
+      EXPECT_EQ(p.walked.Last10Count, c.last10) << whose;
+      ExpectTotals(p.kept, p.walked, whose + ", kept against walked");
     }
+    // Had the core fallen back to a walk, the kept figures would be walked ones too.
+    EXPECT_EQ(rig.Core.TotalsRebuilds(), 0u) << "edge " << c.edge;
   }
 }
 
@@ -178,16 +236,17 @@
   rig.Advance(10);
   rig.Apply(2, 4, 'b');
   rig.Advance(1811);
+  rig.View.LastShow.clear();
   rig.Core.ExpiryTick();
   EXPECT_EQ(rig.Model.ReadCount, 0u);
-  const NodeTotals entry = rig.Core.EntryTotals(0);
-  EXPECT_EQ(entry.LastTime, toolkit::NeverTime);
-  EXPECT_EQ(entry.Last5Count, 0);
-  EXPECT_EQ(entry.Last10Count, 0);
-  EXPECT_EQ(entry.TotalCount, 2);
-  EXPECT_EQ(rig.Core.RepeaterTotals(0).TotalCount, 2);
-  // The last expiry showed the entry point without readings.
-  EXPECT_EQ(rig.View.LastShow[1].EntryTotals.LastTime, toolkit::NeverTime);
-  EXPECT_EQ(rig.View.LastShow[1].EntryTotals.TotalCount, 2);
+  const NodeTotals expired{toolkit::NeverTime, 0, 0, 2};  // none held, both still counted
+  ExpectTotals(rig.Core.EntryTotals(0), expired, "entry");
+  ExpectTotals(rig.Core.RepeaterTotals(0), expired, "repeater");
+  // The last expiry showed the entry point and the repeater without readings.
+  const SensorShow show = LastShown(rig, 1);
+  EXPECT_EQ(show.Entry, 0);
+  EXPECT_EQ(show.Repeater, 0);
+  ExpectTotals(show.EntryTotals, expired, "entry as shown");
+  ExpectTotals(show.RepeaterTotals, expired, "repeater as shown");
 }
 }  // namespace
